When a blit to a printer DC fails or leaves the page blank, the caller learns almost nothing. Several different causes share ERROR_INVALID_PARAMETER, a blit with nothing left to draw still answers TRUE, and nobody can tell which driver or engine call was chosen. We want an opt-in trace on stderr, switched on by a non-empty GDI_TRACE_BLITS environment variable. It should give the reason and the numbers for refused, cut and empty printer blits, and the call made with its answer. Return values and last errors must stay as they are, and without the variable nothing is printed.

The code that takes a blit to a printer DC has three kinds of outcome, and each is hard to read from outside. It can refuse the blit with a last error, it can answer TRUE without drawing, or it can make one of six driver or engine calls. The caller gets a BOOL and perhaps an error code, and on a printer the visible result is often a missing picture on paper. I want each of these outcomes to explain itself when someone asks.

The refusals are the most ambiguous part. In blit_from_memory_dc, a mask that cannot be opened, a mask that is not monochrome, a stretched source that overhangs its bitmap and a mask rectangle that overhangs its bitmap all end in failed(ERROR_INVALID_PARAMETER). StretchBlt with a zero extent and MaskBlt with a non-positive extent give the same code. That is six causes behind one number. The mask case even hides a bad handle on purpose, as its comment says, so the original error is lost.

The silent successes are worse, because there is no error to look up. A source that lies wholly outside its bitmap returns TRUE, and so do an empty target, a target that is wholly clipped away and a pattern operation with no brush to paint with. These answers are right and must stay. The DIB blits also rely on them: their entry points turn TRUE from printer_blit into a count of rows or scans, so a picture that was clipped away still reports a full count.

The third kind is the choice in route. Each hook is tested together with the function pointer, so a surface that sets HOOK_BITBLT while t.bit_blt is null falls through to EngBitBlt without a word. When output looks wrong, the first question is whether the driver or the engine drew it, and today only a debugger answers that.

I keep the trace local to this code and build it from the C++ standard library: getenv for the switch, vsnprintf to format and fprintf to stderr. The switch is GDI_TRACE_BLITS, read once into a function-local static, so a running program pays a bool test per traced point plus the evaluation of a few arguments. Leaving the trace always on is not acceptable, because a page can hold a great many blits and a library should not write to stderr unasked.

The main risk is disturbing the last error. The contract with callers is the BOOL plus GetLastError, and a diagnostic that altered either would be worse than none. So trace_line saves the last error before it formats and writes, and restores it afterwards. When the variable is unset it returns before doing either.

For refusals I replace failed with refused, which takes the error and a printf-style reason, traces the reason, sets the error and returns FALSE. Every place that used failed has to state a reason, so a future check cannot easily be added without one. Where an earlier function has already set the error, as with printer_draw_target or the source's open_bitmap, I pass GetLastError() back in. The caller then sees the same code as before.

The mask check has to be split in two to say anything useful. One test covers open_bitmap failing and reports the error it left, and the next covers bits() being something other than 1 and reports that depth. Both still end in ERROR_INVALID_PARAMETER, and the second is reached only when the first passes, so the order and the result are the same as with the combined condition.

In route I wrap each of the six returns in traced_call, which receives the call's name, the target, the blit and the answer. The answer is an argument, so the driver has returned before anything is traced. For the four driver calls it is the value after driver_answer, which is what the caller receives. Rectangles are printed from the PrinterBlit and not from the local copies, because the driver gets pointers to the copies and could change them. The hooks are printed too, so an EngBitBlt line with bit 0x1 set in the hooks reveals a hook without a function behind it.

Tracing after the call has one cost: a driver that crashes or never returns leaves no line for that blit. I accept this, because one line with both the choice and the answer is easier to read than a pair, and the failures that concern me here are the ones that do return.

Take a BitBlt of 20 x 10 pixels whose source point maps to -30,0 on a 10 x 10 bitmap. Nothing of the source is left after the cut, so the present code returns TRUE and says nothing. With the variable set, the same call still returns TRUE and stderr gets "gdi blit nothing drawn: source -30,0 size 20 x 10 lies outside its 10 x 10 bitmap or is empty". A source that only partly overhangs gets a "cut" line with the four overhangs, and then the line for the call that draws the rest.

Now take a MaskBlt of 8 x 8 with a source fully inside its bitmap and a 16 x 16 mask read from 10,0. The sum 10 + 8 is 18, which exceeds the mask's width of 16, so the present code fails with ERROR_INVALID_PARAMETER and the caller must guess which argument is at fault. The new code fails with the same error and writes "gdi blit refused: mask 10,0 size 8 x 8 reaches past its 16 x 16 bitmap".

The brush branch in printer_blit needs care, because a null brush means two things depending on the last error. I read the error once. If it is not ERROR_SUCCESS, the blit is refused with that same error, and otherwise a "nothing drawn" line is traced and the answer is TRUE. This matches the present comparison exactly. printer_destination keeps its two errors and its null result, and now names the handle in each case.

A test should first pin down that nothing changes: the same BOOL and the same GetLastError for each refusal and each empty blit, with the variable set and unset, and an empty stderr when it is unset. Because the switch is read once per process, the traced half needs its own process with the variable set beforehand. There I would check the two lines above, plus one blit on a surface that hooks DrvCopyBits and one on a surface that hooks nothing, looking for DrvCopyBits and EngBitBlt in the output.

@@ -2,6 +2,9 @@
 // choice of the driver call each blit reaches by its size and raster operation; blits onto a
 // memory DC go to memory_blit.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/ddi/raster_ops.h"
 #include "platform/gdi/draw/paint.h"
@@ -22,10 +25,60 @@
 // the mask makes no difference.
 constexpr ROP4 kSourceCopy = 0xCCCC;
 
-BOOL failed(DWORD error)
-{
+// Whether blits are traced on stderr: when the environment variable GDI_TRACE_BLITS is set and not
+// empty. Read once, at the first blit that has something to tell.
+bool blit_tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE_BLITS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: what became of a blit and why. The last error stays as it was, since
+// callers read it after the blit.
+[[gnu::format(printf, 2, 0)]] void trace_line(const char* outcome, const char* format, std::va_list arguments)
+{
+    if (!blit_tracing())
+        return;
+    const DWORD error = GetLastError();
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "gdi blit %s: %s\n", outcome, text);
+    SetLastError(error);
+}
+
+[[gnu::format(printf, 2, 3)]] void trace_blit(const char* outcome, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    trace_line(outcome, format, arguments);
+    va_end(arguments);
+}
+
+// Fails a blit with an error, and traces the reason that the error alone does not tell.
+[[gnu::format(printf, 2, 3)]] BOOL refused(DWORD error, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    trace_line("refused", format, arguments);
+    va_end(arguments);
     SetLastError(error);
     return FALSE;
+}
+
+// Traces a call that route has made, with what decided the choice, and hands its answer on. An
+// engine call with the hook's bit set means that the driver exports no function for its hook.
+BOOL traced_call(const char* call, const DrawTarget& t, const PrinterBlit& b, BOOL answer)
+{
+    const DWORD error = answer ? ERROR_SUCCESS : GetLastError();
+    trace_blit("call", "%s %s (error %u), rop4 0x%04X, target %d,%d..%d,%d, source %d,%d..%d,%d%s%s, hooks 0x%X",
+               call, answer ? "TRUE" : "FALSE", error, b.rop4, b.target.left, b.target.top, b.target.right,
+               b.target.bottom, b.source_rect.left, b.source_rect.top, b.source_rect.right, b.source_rect.bottom,
+               b.source ? "" : " (not read)", b.mask ? ", masked" : "", t.hooks);
+    return answer;
 }
 
 // The ROP4 of MAKEROP4's pair: the foreground operation in the low byte.
@@ -56,23 +109,30 @@
         // DrvCopyBits has no parameter for a mask, a brush or an operation, so only an unmasked
         // 0xCCCC can go to it.
         if (b.rop4 == kSourceCopy && b.source && !b.mask && (t.hooks & HOOK_COPYBITS) && t.copy_bits)
-            return driver_answer(t.copy_bits(t.surface, b.source, clip, b.xlate, &target, &from));
+            return traced_call("DrvCopyBits", t, b,
+                               driver_answer(t.copy_bits(t.surface, b.source, clip, b.xlate, &target, &from)));
         if ((t.hooks & HOOK_BITBLT) && t.bit_blt)
-            return driver_answer(t.bit_blt(t.surface, b.source, b.mask, clip, b.xlate, &target, source_point,
-                                           mask_point, brush, &origin, b.rop4));
-        return EngBitBlt(t.surface, b.source, b.mask, clip, b.xlate, &target, source_point, mask_point, brush,
-                         &origin, b.rop4);
+            return traced_call("DrvBitBlt", t, b,
+                               driver_answer(t.bit_blt(t.surface, b.source, b.mask, clip, b.xlate, &target,
+                                                       source_point, mask_point, brush, &origin, b.rop4)));
+        return traced_call("EngBitBlt", t, b,
+                           EngBitBlt(t.surface, b.source, b.mask, clip, b.xlate, &target, source_point, mask_point,
+                                     brush, &origin, b.rop4));
     }
     // DrvStretchBlt takes no operation and no brush, so anything but a plain copy goes on to
     // DrvStretchBltROP. The second null is the colour adjustment.
     if (b.rop4 == kSourceCopy && !b.mask && (t.hooks & HOOK_STRETCHBLT) && t.stretch_blt)
-        return driver_answer(t.stretch_blt(t.surface, b.source, nullptr, clip, b.xlate, nullptr, &origin, &target,
-                                           &source, nullptr, mode));
+        return traced_call("DrvStretchBlt", t, b,
+                           driver_answer(t.stretch_blt(t.surface, b.source, nullptr, clip, b.xlate, nullptr, &origin,
+                                                       &target, &source, nullptr, mode)));
     if ((t.hooks & HOOK_STRETCHBLTROP) && t.stretch_blt_rop)
-        return driver_answer(t.stretch_blt_rop(t.surface, b.source, b.mask, clip, b.xlate, nullptr, &origin, &target,
-                                               &source, mask_point, mode, brush, b.rop4));
-    return EngStretchBltROP(t.surface, b.source, b.mask, clip, b.xlate, nullptr, &origin, &target, &source, mask_point,
-                            mode, brush, b.rop4);
+        return traced_call("DrvStretchBltROP", t, b,
+                           driver_answer(t.stretch_blt_rop(t.surface, b.source, b.mask, clip, b.xlate, nullptr,
+                                                           &origin, &target, &source, mask_point, mode, brush,
+                                                           b.rop4)));
+    return traced_call("EngStretchBltROP", t, b,
+                       EngStretchBltROP(t.surface, b.source, b.mask, clip, b.xlate, nullptr, &origin, &target, &source,
+                                        mask_point, mode, brush, b.rop4));
 }
 
 // What a blit from a memory DC's bitmap draws: the source and destination in device pixels
@@ -100,25 +160,30 @@
 {
     DrawTarget t;
     if (!printer_draw_target(d, &t))
-        return FALSE;
+        return refused(GetLastError(), "the destination DC has no driver surface");
     // A masked operation of brush and destination alone reads no source.
     const bool with_source = rop3_uses_source(static_cast<BYTE>(r.rop4)) || rop3_uses_source(static_cast<BYTE>(r.rop4 >> 8));
     Dc* source_dc = with_source ? find_dc(r.source) : nullptr;
     if (with_source && !source_dc)
-        return failed(ERROR_INVALID_HANDLE);
+        return refused(ERROR_INVALID_HANDLE, "source %p is not a DC", static_cast<const void*>(r.source));
     // Pixels can be read only from a bitmap selected into a memory DC.
     if (with_source && !source_dc->memory)
-        return failed(ERROR_NOT_SUPPORTED);
+        return refused(ERROR_NOT_SUPPORTED, "source DC %p is not a memory DC", static_cast<const void*>(r.source));
     DcDrawing& s = *d.drawing;
     SourcePicture picture, mask;
     // The text and background colours are the destination's; they colour the 0 and 1 bits of a
     // monochrome source.
     if (with_source && !picture.open_bitmap(source_dc->bitmap, *t.colours, s.text_colour, s.background))
-        return FALSE;
+        return refused(GetLastError(), "the bitmap of source DC %p cannot be opened",
+                       static_cast<const void*>(r.source));
     // The mask's translation is never passed on, so its colours can be zero. Every mask failure, a
-    // bad handle included, is reported as an invalid parameter.
-    if (r.mask && (!mask.open_bitmap(r.mask, *t.colours, 0, 0) || mask.bits() != 1))
-        return failed(ERROR_INVALID_PARAMETER);
+    // bad handle included, is reported as an invalid parameter; the trace tells them apart.
+    if (r.mask && !mask.open_bitmap(r.mask, *t.colours, 0, 0))
+        return refused(ERROR_INVALID_PARAMETER, "mask %p cannot be opened (error %u)",
+                       static_cast<const void*>(r.mask), GetLastError());
+    if (r.mask && mask.bits() != 1)
+        return refused(ERROR_INVALID_PARAMETER, "mask %p has %u bits a pixel, not 1",
+                       static_cast<const void*>(r.mask), mask.bits());
     const POINT at = device_point(s, r.at);
     const POINT from = with_source ? device_point(*source_dc->drawing, r.from) : POINT{0, 0};
     PrinterBlit blit;
@@ -152,18 +217,27 @@
         mask_at = POINT{mask_at.x + left, mask_at.y + top};
         // The source lay wholly outside its bitmap or was empty: nothing to draw, which counts as
         // success.
-        if (source.right <= source.left || source.bottom <= source.top)
+        if (source.right <= source.left || source.bottom <= source.top) {
+            trace_blit("nothing drawn", "source %d,%d size %d x %d lies outside its %d x %d bitmap or is empty",
+                       from.x, from.y, r.source_width, r.source_height, picture.width(), picture.height());
             return TRUE;
+        }
+        if (left || top || right || bottom)
+            trace_blit("cut", "source reaches past its %d x %d bitmap by %d left, %d top, %d right, %d bottom",
+                       picture.width(), picture.height(), left, top, right, bottom);
     } else if (with_source && (source.left < 0 || source.top < 0 || source.right > picture.width() ||
                                source.bottom > picture.height())) {
         // A stretched source is not cut, so one that overhangs its bitmap fails.
-        return failed(ERROR_INVALID_PARAMETER);
+        return refused(ERROR_INVALID_PARAMETER, "stretched source %d,%d..%d,%d reaches past its %d x %d bitmap",
+                       source.left, source.top, source.right, source.bottom, picture.width(), picture.height());
     }
     // Tested after the cut, on the size that is left. Without a source the rectangle starts at 0,0
     // but still has the blit's size, so the test holds there too.
     if (r.mask && (mask_at.x < 0 || mask_at.y < 0 || mask_at.x + (source.right - source.left) > mask.width() ||
                    mask_at.y + (source.bottom - source.top) > mask.height()))
-        return failed(ERROR_INVALID_PARAMETER);
+        return refused(ERROR_INVALID_PARAMETER, "mask %d,%d size %d x %d reaches past its %d x %d bitmap", mask_at.x,
+                       mask_at.y, source.right - source.left, source.bottom - source.top, mask.width(),
+                       mask.height());
     blit.source = with_source ? picture.surface() : nullptr;
     blit.xlate = with_source ? picture.xlate() : nullptr;
     blit.source_rect = source;
@@ -178,9 +252,9 @@
 {
     Dc* d = find_dc(dc);
     if (!d)
-        SetLastError(ERROR_INVALID_HANDLE);
+        refused(ERROR_INVALID_HANDLE, "destination %p is not a DC", static_cast<const void*>(dc));
     else if (!d->printer)
-        SetLastError(ERROR_NOT_SUPPORTED);
+        refused(ERROR_NOT_SUPPORTED, "destination DC %p is not a printer DC", static_cast<const void*>(dc));
     return d && d->printer ? d : nullptr;
 }
 
@@ -190,16 +264,22 @@
 {
     DrawTarget t;
     if (!printer_draw_target(dc, &t))
-        return FALSE;
+        return refused(GetLastError(), "the destination DC has no driver surface");
     DcDrawing& s = *dc.drawing;
     // Ordered for the clip only; blit.target keeps its direction, by which route recognises
     // mirroring.
     const RECTL bounds = rect_ordered(blit.target);
-    if (bounds.right == bounds.left || bounds.bottom == bounds.top)
+    if (bounds.right == bounds.left || bounds.bottom == bounds.top) {
+        trace_blit("nothing drawn", "target %d,%d..%d,%d is empty", bounds.left, bounds.top, bounds.right,
+                   bounds.bottom);
         return TRUE;
+    }
     EngineClip clip;
-    if (!dc_clip_object(dc, bounds, &clip))
-        return TRUE;  // wholly clipped away
+    if (!dc_clip_object(dc, bounds, &clip)) {
+        trace_blit("nothing drawn", "target %d,%d..%d,%d is wholly clipped away", bounds.left, bounds.top,
+                   bounds.right, bounds.bottom);
+        return TRUE;
+    }
     const BYTE fore = static_cast<BYTE>(blit.rop4), back = static_cast<BYTE>(blit.rop4 >> 8);
     BRUSHOBJ* brush = nullptr;
     if (rop3_uses_pattern(fore) || rop3_uses_pattern(back)) {
@@ -207,8 +287,13 @@
         // there is nothing to paint and the blit succeeds, otherwise it failed.
         SetLastError(ERROR_SUCCESS);
         brush = fill_brush_object(dc, t, s.brush);
-        if (!brush)
-            return GetLastError() == ERROR_SUCCESS;  // a pattern of no brush paints nothing
+        if (!brush) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                return refused(error, "the DC's brush cannot be made for the driver (error %u)", error);
+            trace_blit("nothing drawn", "rop4 0x%04X uses a brush and the DC has none that paints", blit.rop4);
+            return TRUE;  // a pattern of no brush paints nothing
+        }
     }
     // The brush origin also serves as the halftone origin of the stretching calls.
     return route(t, blit, &clip.obj, brush, s.brush_origin, static_cast<ULONG>(s.stretch_mode));
@@ -261,7 +346,8 @@
     // Only zero extents are refused; negative ones go through with their signs, which
     // blit_from_memory_dc turns into mirroring.
     if (width == 0 || height == 0 || width_src == 0 || height_src == 0)
-        return failed(ERROR_INVALID_PARAMETER);
+        return refused(ERROR_INVALID_PARAMETER, "StretchBlt from %d x %d to %d x %d has a zero extent", width_src,
+                       height_src, width, height);
     return blit_from_memory_dc(*d, BlitRequest{{x, y}, width, height, source, {x_src, y_src}, width_src, height_src,
                                                nullptr, {0, 0}, rop4_single(rop), false});
 }
@@ -277,7 +363,7 @@
     if (!d)
         return FALSE;
     if (width <= 0 || height <= 0)
-        return failed(ERROR_INVALID_PARAMETER);
+        return refused(ERROR_INVALID_PARAMETER, "MaskBlt of %d x %d has a zero or negative extent", width, height);
     // 0xAACC0020 gives the ROP4 0xAACC: copy the source where the mask is 1, keep the destination
     // where it is 0.
     return blit_from_memory_dc(*d, BlitRequest{{x, y}, width, height, source, {x_src, y_src}, width, height, mask,
